When a nine-slice texture is drawn into a rectangle narrower or lower than its two opposite borders together, the border slices run past each other and the middle turns inside out, so small buttons and panels look broken. In that case the two borders should shrink in proportion until they meet inside the rectangle, each still showing its full strip of the texture. This should hold for the GUITexture element and for DrawGUITexture, on each axis separately. Rectangles with room for their borders, and negative sizes or borders, should draw as they do today.

Both drawing paths place the inner grid lines by taking each border inwards from its rounded edge. DrawElement uses x0 + m_LeftBorder and x3 - m_RightBorder, and DrawGUITexture does the same with left and right, plus the vertical pair. Neither compares the sum of two opposite borders with the distance between the edges. Once the sum is larger, the second grid position lies beyond the third, so the outer columns overlap and the middle column runs backwards.

Take edges 10 and 22 with borders of 8 on both sides. DrawElement gives 10, 18, 14, 22 today: the left slice covers 10 to 18, the right slice covers 14 to 22, and the middle cell is inverted between 18 and 14. With a translucent colour the overlap is probably blended twice, and whether the inverted cell appears depends on the culling state of the shader. GUIStyle passes its m_Border values to DrawGUITextureWithBorders, so a control laid out very small can reach this case.

I want the two borders to share the available extent in proportion to their sizes. In the example each gets 12 * 8 / 16 = 6, so the positions become 10, 16, 16, 22 and the middle column has no width. The texture coordinates keep using the unshrunk borders divided by the texture size, so each slice still shows its whole strip of the texture, only squeezed. Cutting those coordinates down as well would crop the artwork at the seam, which is worse for rounded corners and frames.

The rule belongs in one small helper, FitBorders, because four pairs of borders need it. It takes an extent and two border sizes rather than producing four positions, since the vertical axis of DrawGUITexture runs from yb down to yt while the other axes ascend. With sizes alone, each path keeps its own signs, and the grid arrays keep their present form. I treat the axes separately: a button that is too narrow but tall enough keeps its top and bottom borders at full size. A common factor for both axes would keep the corners' proportions, but it would also shrink borders that fit.

The seam should fall on a whole unit, because the outer edges are already passed through Round. So I round the first border and give the second whatever remains of the extent, which makes both inner positions coincide. For DrawGUITexture with y 20, height 8, top 4 and bottom 6, the rows are 28, 22, 24, 20 today. The bottom border becomes Round(4.8) = 5 and the top border becomes 3, so the rows become 28, 23, 23, 20.

The helper leaves the sizes alone when their sum is at most the extent, so borders that exactly fill the rectangle are unchanged as well. A negative extent means a mirrored rectangle, and a negative border pushes a slice outwards; proportional sharing has no clear meaning for either, so both keep their present positions. Division by zero cannot occur: past the early return the extent is at least zero and the sum is greater than it. For an extent of zero both borders become zero and the grid collapses on that axis.

Borders that fit give the same coordinates as before. The integer borders are already converted to float when they are added to x0 or subtracted from x3, and I only make that conversion earlier. The vertex and index counts do not change either, because the whole grid is still written and the collapsed cells simply cover no area. The comments that say borders keep their size, or count as units of the target rectangle, need a qualification.

A pixel test should draw a texture with differently coloured borders into a rectangle smaller than their sum, and check that the colours meet at the expected column without any middle colour between them. Unequal borders such as 4 and 6 in an extent of 8 would also pin down the rounding. A second case with a sum equal to the extent, and one with ample room, should confirm that the output stays as it is, and the vertical axis deserves its own case in both drawing paths.

@@ -1,6 +1,7 @@
 /*
  * Draws textures as screen rectangles, optionally cut into nine slices so that borders keep their
- * size while the middle stretches. A GUITexture element keeps a property sheet with its texture
+ * size while the middle stretches; opposite borders too large for the rectangle are shrunk until
+ * they meet inside it. A GUITexture element keeps a property sheet with its texture
  * and scale; DrawElement refreshes it when the texture's size or mip limit has changed, then draws
  * the grid through the first sub-shader. The free function DrawGUITexture takes everything as
  * arguments and writes the texture into the material itself. Both share the vertex and index
@@ -80,6 +81,20 @@
     return std::floor(v + 0.5f);
 }
 
+// Shrinks two opposite borders in proportion when they do not fit into the extent between their
+// edges, so that they meet at one whole position and the middle slice is empty: an extent of 8 with
+// borders 6 and 4 gives 5 and 3. Borders that fit stay as they are, and so do negative borders and
+// the borders of a mirrored rectangle, whose extent is negative.
+void FitBorders(float extent, float& first, float& last)
+{
+    const float sum = first + last;
+    if (extent < 0.0f || first < 0.0f || last < 0.0f || sum <= extent)
+        return;
+    // Here the sum exceeds an extent of at least zero, so the division is safe.
+    first = Round(extent * first / sum);
+    last = extent - first;
+}
+
 // Clamping keeps the cast in byte range, and the added 0.5 rounds: 0.5 gives 127.5 + 0.5 = 128,
 // and 2.0 gives 255.
 UInt8 ChannelByte(float v)
@@ -291,9 +306,14 @@
     const float height = static_cast<float>(texture->GetDataHeight());
     // The borders are taken inwards from the rounded edges: edges 10 and 110 with borders of 8
     // give 10, 18, 102, 110. In a texture 64 texels wide they map to 0, 0.125, 0.875, 1. Zero
-    // borders collapse the outer cells, and all 16 vertices are still written.
-    const float xs[4] = {x0, x0 + m_LeftBorder, x3 - m_RightBorder, x3};
-    const float ys[4] = {y0, y0 + m_BottomBorder, y3 - m_TopBorder, y3};
+    // borders collapse the outer cells, and all 16 vertices are still written. Only the positions
+    // use the fitted sizes: a shrunk border still shows its full strip of the texture.
+    float leftSize = static_cast<float>(m_LeftBorder), rightSize = static_cast<float>(m_RightBorder);
+    float bottomSize = static_cast<float>(m_BottomBorder), topSize = static_cast<float>(m_TopBorder);
+    FitBorders(x3 - x0, leftSize, rightSize);
+    FitBorders(y3 - y0, bottomSize, topSize);
+    const float xs[4] = {x0, x0 + leftSize, x3 - rightSize, x3};
+    const float ys[4] = {y0, y0 + bottomSize, y3 - topSize, y3};
     const float us[4] = {0.0f, m_LeftBorder / width, 1.0f - m_RightBorder / width, 1.0f};
     const float vs[4] = {0.0f, m_BottomBorder / height, 1.0f - m_TopBorder / height, 1.0f};
 
@@ -318,7 +338,8 @@
 
 // Draws in whatever matrices the caller has set, since it loads none. The source rectangle is in
 // texture coordinates, while the borders count as units of the target rectangle and as texels in
-// the texture. Without borders a four-vertex quad replaces the sixteen-vertex grid.
+// the texture. Opposite borders that do not fit into the target rectangle are shrunk there, but not
+// in the texture. Without borders a four-vertex quad replaces the sixteen-vertex grid.
 void DrawGUITexture(const Rectf& rect, Texture* texture, const Rectf& source, int left, int right, int top, int bottom,
                     ColorRGBA32 color, Material* material)
 {
@@ -347,11 +368,15 @@
     GUIVertex* out = static_cast<GUIVertex*>(vertices);
     if (borders)
     {
+        float leftSize = static_cast<float>(left), rightSize = static_cast<float>(right);
+        float bottomSize = static_cast<float>(bottom), topSize = static_cast<float>(top);
+        FitBorders(x3 - x0, leftSize, rightSize);
+        FitBorders(yb - yt, bottomSize, topSize);
         // GUI space grows downwards: the texture's bottom row lies at the rectangle's bottom edge, yb.
-        const float xs[4] = {x0, x0 + left, x3 - right, x3};
+        const float xs[4] = {x0, x0 + leftSize, x3 - rightSize, x3};
         // With y 20, height 50, top 4 and bottom 6 the rows lie at 70, 64, 24, 20, while v runs
-        // from v0 to v3.
-        const float ys[4] = {yb, yb - bottom, yt + top, yt};
+        // from v0 to v3. With height 8 the borders shrink and the rows lie at 28, 23, 23, 20.
+        const float ys[4] = {yb, yb - bottomSize, yt + topSize, yt};
         const float us[4] = {u0, u0 + left / width, u3 - right / width, u3};
         const float vs[4] = {v0, v0 + bottom / height, v3 - top / height, v3};
         WriteGrid(out, xs, ys, us, vs, deviceColor);
